When the focused button is still shown but can no longer be clicked, because something covers it or its handlers are gone, the next Tab forgets where the focus was. It jumps to the first button, or to the last one with Shift, so a keyboard user can be sent back over buttons already passed. In that case Tab and Shift+Tab should continue from the button's own place, to the next or previous button that a click reaches. A focused button whose bounds are empty or not finite has no place, so it should still start from an end.

The focus order and the focused button follow two different rules. `focusOrder` keeps a button when it has a click or press handler, is shown, has non-empty bounds, and is what `targetAt` returns at its centre. `focused()` asks less, because `shownOn` is the only condition on the stored object. A button can therefore stay focused while it is missing from the order. That happens when another object covers its centre, when its handlers are unbound, or when it moves so that its centre leaves the stage.

`moveFocus` does not treat this state as special. It looks up `focused()` in the order, and a failed lookup gives `order.end()`, which is also what it gets when nothing has focus. The comment there says so directly: both cases start from an end. For a missing focus that is right, but for a button that is still on screen with the ring around it, it discards a position that is perfectly well known.

Take three buttons in one row, each 40 wide and 20 high at y 10, with x values 200, 100 and 0. The order runs right to left, so it is the button at 200, then the one at 100, then the one at 0. Suppose the middle one has focus and its handler unbinds itself. Under the present lines the order shrinks to two buttons and the lookup fails. Tab goes to the button at 200, which the user has just come from, and Shift+Tab goes to the one at 0. Each key moves in the opposite direction to the one it should.

What I want is the order as it would be with the middle button still in it, for that one step. The order is then all three again, the middle one is at index 1, Tab gives index 2, which is the button at 0, and Shift+Tab gives index 0, which is the button at 200. The stepping arithmetic can stay as it is, because it already handles a button found in the middle of the order.

One alternative is to remember the index of the focused button whenever focus moves. That needs another member on `Stage`, and the number goes stale as soon as a button appears, disappears or moves. Another is to compare the lost button's centre with the finished order and guess an insertion point, but that would repeat the row rule in a second place. Running the same row sort with the lost button among the candidates uses one rule for both. So the collecting and sorting become a free function, `rowOrder`, that takes the stage and an optional button to keep. `focusOrder` calls it with null and still applies the same handler, visibility and `targetAt` tests.

Clearing the focus as soon as its button becomes unreachable would also remove the mismatch, but it would be worse for the user. The header says focus is dropped when its button leaves the stage or is hidden, and when the pointer presses; being covered is not among those cases. The renderer draws the ring from `focused()`, so the ring would vanish whenever something passed over the button. I leave `dropLostFocus` as it is and only add to its comment that a covered button keeps its focus on purpose.

The step must never land on a button that a click does not reach. That holds because at most one unreachable button is put back, and it is the one being stepped from. The check for an empty order comes before it is put back, so the order that `rowOrder` returns contains at least one reachable button besides the kept one, and a step of one cannot wrap onto the start. If no button is reachable, `moveFocus` still clears the focus, as it does today.

Keeping a button without the `targetAt` test opens one new hazard. `Rect::empty` compares `w` and `h` with zero, so a NaN width is not empty. Today such a button probably fails `targetAt`, since `Rect::contains` is false for a NaN point, but the kept button skips that test. A NaN centre in the sort would break the strict weak ordering that `std::stable_sort` requires. The new `sortable` check therefore demands non-empty bounds and a finite centre for every candidate. A kept button that fails it stays out of the order, the lookup fails, and the step starts from an end as it does now.

The kept button also takes part in forming the rows, so it can open a row and set that row's limit. I accept that, because it is the same grouping the button had while it was reachable, provided nothing else has moved. Once focus has moved on, the next step uses the plain order again. In an unusual layout the two groupings could differ, but the focus still lands on a reachable button.

The second sort runs only when the focused button is missing from the order, so ordinary Tab presses do almost no extra work. Enter is unaffected: `controls.cpp` passes `focused()` to `pressButton`, and the header says that call does nothing and returns false where a click would not reach the button.

A test should focus the middle of three buttons, remove its handlers, and check that forwards gives the left button and backwards the right one. The same pair with the middle button covered by a shape would exercise the `targetAt` side. Two more cases are worth pinning down: a lost button that is the only one left, where the focus must clear, and a focused button with a NaN scale, where forwards must give the first button in the order. `focusOrder` should also be checked to leave the lost button out while it still has focus.

@@ -1,5 +1,6 @@
 // The stage's keyboard focus.
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/button.h"
 #include "runtime/stage.h"
@@ -26,15 +27,27 @@
     for (const auto& child : node.children()) collectButtons(*child, out);
 }
 
-}  // namespace
+// Whether `bounds` give a button a place in the order. A NaN size passes Rect::empty, because
+// every comparison with NaN is false, and a NaN centre would break the ordering that
+// stable_sort relies on.
+bool sortable(const Rect& bounds) {
+    const Point centre = bounds.centre();
+    return !bounds.empty() && std::isfinite(centre.x) && std::isfinite(centre.y);
+}
+
+// The targetAt test is the one pressButton makes, so a button covered at its centre is left out
+// here and would be refused there.
+bool reachable(const Button& button, const Rect& bounds, const Stage& stage) {
+    return live(button) && shownOn(button, stage) && stage.targetAt(bounds.centre()) == &button;
+}
 
 // Collects the buttons of both trees, keeps those a click can reach, then sorts them into rows.
-// The targetAt test is the one pressButton makes, so a button covered at its centre is left out
-// here and would be refused there.
-std::vector<Button*> Stage::focusOrder() const {
+// `kept`, which may be null, stays in even where a click does not reach it, so that a step can
+// start from its place; only bounds that give it no place leave it out.
+std::vector<Button*> rowOrder(const Stage& stage, const Button* kept) {
     std::vector<Button*> all;
-    if (root_) collectButtons(*root_, all);
-    if (overlay_) collectButtons(*overlay_, all);
+    if (stage.root()) collectButtons(*stage.root(), all);
+    if (stage.overlay()) collectButtons(*stage.overlay(), all);
     struct Place {
         Button* button;
         Rect bounds;
@@ -42,7 +55,7 @@
     std::vector<Place> places;
     for (Button* b : all) {
         const Rect bounds = b->stageBounds();
-        if (live(*b) && shownOn(*b, *this) && !bounds.empty() && targetAt(bounds.centre()) == b)
+        if (sortable(bounds) && (b == kept || reachable(*b, bounds, stage)))
             places.push_back({b, bounds});
     }
     // Rows: a button whose centre lies above the bottom of the row's first button joins
@@ -65,6 +78,12 @@
     return order;
 }
 
+}  // namespace
+
+std::vector<Button*> Stage::focusOrder() const {
+    return rowOrder(*this, nullptr);
+}
+
 // The cast relies on moveFocus storing nothing but buttons in focused_.
 Button* Stage::focused() const {
     const auto object = focused_.lock();
@@ -72,11 +91,19 @@
 }
 
 void Stage::moveFocus(bool backwards) {
-    const std::vector<Button*> order = focusOrder();
+    std::vector<Button*> order = focusOrder();
     if (order.empty()) return clearFocus();
-    const auto at = std::find(order.begin(), order.end(), focused());
+    Button* const from = focused();
+    // A focused button that has dropped out of the order, as when it is covered or has lost its
+    // handlers, is put back for this one step, so that the step starts from its place. It is the
+    // only unreachable button in the order then, and the order holds at least one other, so the
+    // step lands on a button that a click reaches.
+    if (from && std::find(order.begin(), order.end(), from) == order.end())
+        order = rowOrder(*this, from);
+    const auto at = std::find(order.begin(), order.end(), from);
     std::size_t next;
-    // No focus, or a focused button that has dropped out of the order, starts from an end.
+    // No focus, or a focused button whose bounds give it no place, starts from an end: from the
+    // first button forwards, from the last one backwards.
     // Otherwise the step wraps: of three buttons, forwards from index 2 gives 0, backwards from 0
     // gives 2.
     if (at == order.end())
@@ -96,6 +123,8 @@
 }
 
 // Acts when the button still exists but focused() no longer accepts it, as after a handler hid it.
+// A button that is merely covered or without handlers keeps the focus, and moveFocus steps on
+// from its place.
 void Stage::dropLostFocus() {
     if (!focused_.expired() && !focused()) clearFocus();
 }
